When a content file gives the same field twice in one object, as easily happens when an entry is copied and half edited, ReadJson accepts the file without a word. The last value wins, the earlier one is lost, and the writer has no hint why a text never shows up. Please have ReadJson log a warning for such a file, saying where in the file the repeated field is. A file with a great many repeats must not flood the log. The file should still load with the values it gives today, and invalid JSON should be reported as it is now.

ReadJson reads the whole file into a string stream, passes the text to nlohmann::json::parse with exceptions off, and checks is_discarded. The only question it asks about the content is whether the text is valid JSON. A repeated field name passes that check, because the library accepts it and lets the later value overwrite the earlier one. From then on the loss cannot be detected, since the returned value is an ordinary object with one value per name.

Take a file holding [{"title":"A","title":"B"}]. Today ReadJson returns an array with one object whose title is B, and the log stays empty. Whoever wrote A sees B in the game and gets no explanation. Under the new code the returned value is the same, and the log also has a warning made of the path followed by: "[0].title" is given more than once; the last value is used. That sentence tells the writer both where to look and which value the game takes.

The check has to work on the text, because neither the parsed value nor the checks on single fields can show a repeat. ReadJson is the right place, as it still holds that text. Teaching.cpp and GameServiceSetup.cpp call it directly, and ReadList probably goes through it as well, so one check there should serve the list readers too. I still have to confirm that last point in the header.

The null argument in the present parse call is the slot for a parser callback, and that looks like the obvious hook. I decide against it. A callback can drop values, so it would take part in building the very data I want to leave alone. As far as I know, the library also rescans the enclosing container for dropped values whenever a nested one closes, which gets slow for a long array of small objects. The library's SAX interface suits the job better: a handler receives each key and value in order and builds nothing. The existing parse keeps its arguments, and the returned data is the same by construction.

The price is a second pass over the text. It runs only after the discarded check, so a broken file still produces the single "is not valid JSON" error and no warnings about its readable part. The second pass is linear apart from the map lookups for field names, and content files are read rarely compared with drawing a frame, so I accept the cost. Both passes need the same text, so I take it out of the stream once, into a string, instead of calling str() twice.

The handler, RepeatedFields, keeps one level for each open object or array. An object level counts how often each name has occurred, and an array level holds the index of the current element. Counting per level matters: {"a":{"x":1},"b":{"x":2}} uses x twice but in two different objects, and it must stay silent. A closing bracket removes its level and then advances the index of the level around it, so the second object of a list is reported as [1]. Plain values advance the index in the same way.

A repeat is recorded exactly when the count of a name reaches two. A field given three times therefore yields one warning, which fits the wording "more than once". The library hands over names with their escapes already decoded, so "title" and a spelling of it with \u escapes count as the same field, just as they do in the parsed object. The place is built from the open levels, with brackets for array indexes and dots between field names.

The log promises one line per message, and a field name may contain an escaped newline. I therefore pass the place through Printable, which Utf8.h already offers and which turns control bytes into visible escapes. It also cuts the place to about 200 bytes, so deep nesting cannot produce an enormous line. At most five repeats per file are named. Any others are only counted, and one closing line gives their number, so seven repeated fields give five named warnings and a line ending in 2. Places beyond the fifth are not even built, which keeps the work small for a file full of repeats.

I use Log::Warning rather than Log::Error because the file is still loaded and used. Returning nullopt would be stricter, but it would turn content that works today into missing content. The comment at the top of the file speaks only of failures, so it needs a sentence saying that a repeated field is not one. Callers get the same values as before. The one thing they can notice is the extra warnings, which appear each time such a file is read.

A test can use Log::Capture around ReadJson on small temporary files. It should pin down that the last value is still returned with one warning naming [0].title, that a triple gives one warning, and that equal names in separate objects give none. A file with seven repeats should give six lines. A file that has a repeat and then breaks off should give only the existing error. A repeat in the second element of a list, after a nested array, is worth including too, since that is where a mistake in the index handling would show.

@@ -2,11 +2,13 @@
  * Turns content files into checked values. ReadJson loads and parses a whole file, Text and
  * TextField check single values, and ReadTextList runs Text over a list through ReadList. Failures
  * come back as nullopt: ReadJson logs its own, while the text checks only fill in a reason for the
- * caller to report.
+ * caller to report. A field given twice in one object is no failure: ReadJson warns about it and
+ * keeps the last value.
  */
 #include "platform/app/ContentFile.h"
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <system_error>
 
@@ -14,6 +16,90 @@
 #include "platform/core/Utf8.h"
 
 namespace eng::content {
+
+namespace {
+
+// How many repeated fields of one file the log names, and about how many bytes it spends on each
+// place, so that a file full of them does not fill the log.
+constexpr size_t kMaxRepeatsNamed = 5;
+constexpr size_t kMaxPlaceBytes = 200;
+
+// Walks a JSON text and notes each field that one object gives more than once. The parsed value
+// cannot show this, as it holds only the last of them.
+class RepeatedFields : public nlohmann::json_sax<nlohmann::json> {
+ public:
+  const std::vector<std::string>& places() const { return places_; }  // the first few
+  size_t count() const { return count_; }                             // all of them
+
+  bool null() override { return Advance(); }
+  bool boolean(bool) override { return Advance(); }
+  bool number_integer(number_integer_t) override { return Advance(); }
+  bool number_unsigned(number_unsigned_t) override { return Advance(); }
+  bool number_float(number_float_t, const string_t&) override { return Advance(); }
+  bool string(string_t&) override { return Advance(); }
+  bool binary(binary_t&) override { return Advance(); }
+  bool start_object(std::size_t) override { return Open(false); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(true); }
+  bool end_array() override { return Close(); }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+  bool key(string_t& name) override {
+    Level& level = levels_.back();
+    level.field = name;
+    // Only the second use counts, so a field given three times is still one repeat.
+    if (++level.uses[name] == 2 && ++count_ <= kMaxRepeatsNamed) places_.push_back(Place());
+    return true;
+  }
+
+ private:
+  struct Level {
+    bool isArray = false;
+    size_t index = 0;                 // of the current element, in an array
+    std::string field;                // the current field, in an object
+    std::map<std::string, int> uses;  // how often each field came up, in an object
+  };
+
+  bool Open(bool isArray) {
+    levels_.emplace_back();
+    levels_.back().isArray = isArray;
+    return true;
+  }
+  bool Close() {
+    levels_.pop_back();
+    return Advance();
+  }
+  // A value has ended: the array around it, if any, moves on to its next element.
+  bool Advance() {
+    if (!levels_.empty()) ++levels_.back().index;
+    return true;
+  }
+  // Where the walk stands, such as tips[2].title; elements count from 0.
+  std::string Place() const {
+    std::string place;
+    for (const Level& level : levels_) {
+      place += level.isArray ? "[" + std::to_string(level.index) + "]" : (place.empty() ? "" : ".") + level.field;
+    }
+    return place;
+  }
+
+  std::vector<Level> levels_;
+  std::vector<std::string> places_;
+  size_t count_ = 0;
+};
+
+void WarnOfRepeatedFields(const std::filesystem::path& path, const std::string& text) {
+  RepeatedFields repeats;
+  nlohmann::json::sax_parse(text, &repeats);
+  for (const std::string& place : repeats.places()) {
+    Log::Warning(path.string() + ": \"" + Printable(place, kMaxPlaceBytes) +
+                 "\" is given more than once; the last value is used");
+  }
+  const size_t unnamed = repeats.count() - repeats.places().size();
+  if (unnamed > 0) Log::Warning(path.string() + ": further fields given more than once: " + std::to_string(unnamed));
+}
+
+}  // namespace
 
 std::filesystem::path Resolve(const std::filesystem::path& file) {
   return file.is_absolute() ? file : ContentDir() / file;
@@ -37,15 +123,17 @@
     Log::Error(path.string() + ": cannot be read");
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  const std::string text = buffer.str();
   // With exceptions off, bad input gives a discarded value instead of a throw, which the check
   // below turns into nullopt.
-  nlohmann::json data = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+  nlohmann::json data = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
   if (data.is_discarded()) {
     Log::Error(path.string() + ": is not valid JSON");
     return std::nullopt;
   }
+  WarnOfRepeatedFields(path, text);
   return data;
 }
 
